When a check on a show counter or a ring slot fails in the document tests, the report is hard to read. It identifies the counter or slot by a bare number that has to be looked up in a header, and the check after New does not say which counter is wrong. In CountersFollowEachEntryInAndOut, the added text is also the same whether the entry was being counted in, taken out or counted while marked deleted. Failure reports should name the counter or slot and the step, so that a failure can be understood from the test log. What the tests check should stay the same.

The counter and ring checks run in loops, so the compared expressions that GoogleTest prints contain only the loop variable. A failure shows m_doc.Counter(i) and the two values, but not the value of i. The text streamed after the check is therefore the one place where a reader learns which counter or slot is wrong, and at present that text is either a number or missing.

The check after opening a show streams "counter " and the index. If the counter at index 11 came out as 0, where the list expects 1, the report would end in "counter 11". To learn that this is kAllKittens, the reader has to open show_counters.h and find the constant with the value 11. With the name added, the same failure reads "counter 11, kAllKittens". I keep the number here because the expected values are a positional list, and the number leads straight to the entry in that list.

The loop after New is worse, because it streams nothing at all. If New left one counter at 3, the report would show m_doc.Counter(i), 3 and 0, with no hint of which index was reached. Streaming CounterName(i) closes that gap, and no number is needed there, since each counter is expected to be 0 and there is no list to look into.

The ring comparison streams the ring number, a slash and the slot number. A difference in the first slot of ring 2 is reported as "2/0". That text does not say which number is the ring, and slot 0 means nothing without ring.h. The new text is "ring 2, kSlotKittenLonghair". Both checks in that loop can share this wording, because the printed expression already tells JudgingType from Judge.

The test that counts an entry in and out has a different weakness. For a row whose what text is "sample", a wrong counter 4 gives "sample 4" after counting in, and exactly the same text after taking the entry out. The checks of the paid sum stream only test.what in all three steps. The line number in the report does separate the steps, but only for someone who has the source open at the right revision. With the new texts the two counter failures read "sample counted in, kLonghairChampionship" and "sample taken out, kLonghairChampionship", and the checks on the deleted entry say "marked deleted".

For the money checks I add the step and no further word. GoogleTest prints m_doc.PaidSum().Cents() or m_doc.DueSum().Cents() as part of the failure, so repeating "paid" or "due" would tell the reader nothing new. The same holds for the check on kTotalEntries, where the constant stands in the expression itself.

The names could come from an array of strings indexed by the counter. That would be shorter, but it would depend on position: a constant inserted in the middle of the enum would shift the names after it without any complaint, and a report that names the wrong counter is worse than one with a number. A switch over the constants ties each name to its value. It also refuses to compile if two of the constants ever share a value, because the case labels would then collide.

Writing each constant twice, once as a label and once as text, would still leave room for a slip. A small macro that turns its argument into both the case label and the returned string removes that risk, and ExpectSameEntry already uses a local macro of this kind, with the # operator, for its field names. I define NAME just before the two functions and undefine it right after them, so it does not reach the tests. The constants are enumerators and not macros, so the stringified text is exactly their spelling.

I use the constant's own spelling and not a friendlier phrase such as "longhair kittens". The spelling can be searched for in the headers and in the rows of expected counters, which are written with the same constants. A phrase would be a second vocabulary that somebody has to keep in step.

Both functions take an int, because the loops run over int and Counter and JudgingType take int as well. A value without a label falls through to a plain text, "unnamed counter" or "unnamed slot". This matters if show_counters.h gains a counter before this test does: the loops go up to kShowCounterCount, so they would reach the new index, and the report should still be usable. The comment on the functions says that a new constant needs its line there. I considered a failing check for an unnamed value, but a missing label should not turn an otherwise correct test red.

SCOPED_TRACE would be another way to attach the step in the counting test. It would need a separate scope for each of the three steps, since a trace stays active until its block ends, and that means more structure in the loop body than the problem deserves. Streaming the step next to test.what keeps each check readable by itself. Three of the loops need braces now, because the longer text no longer fits on one line with the for statement.

No compared value changes: the expected counters, the cents and the ring values stay as they are, and the streamed text is produced only when a check fails. Passing runs therefore look the same as before. The new texts themselves have no test, which seems right for diagnostics. It is worth checking them once by hand, by altering an expected counter for a moment and reading the report, and by comparing the two lists of names with the enums in show_counters.h and ring.h.

@@ -88,6 +88,56 @@
 #undef SAME
 }
 
+// The two functions below name a number in the report of a failure, so that nobody has to look it
+// up in show_counters.h or ring.h. NAME gives a constant's own spelling for its value, which ties
+// each name to its number whatever the order of the lines. A new constant needs its own line.
+#define NAME(value) \
+    case value:     \
+        return #value
+
+const char* CounterName(int counter) {
+    switch (counter) {
+        NAME(kLonghairKittens);
+        NAME(kShorthairKittens);
+        NAME(kProvisionals);
+        NAME(kMiscellaneous);
+        NAME(kLonghairChampionship);
+        NAME(kShorthairChampionship);
+        NAME(kLonghairPremiership);
+        NAME(kShorthairPremiership);
+        NAME(kHouseholdPets);
+        NAME(kExhibition);
+        NAME(kTotalEntries);
+        NAME(kAllKittens);
+        NAME(kLonghairChampions);
+        NAME(kShorthairChampions);
+        NAME(kChampionshipTotal);
+        NAME(kLonghairPremiers);
+        NAME(kShorthairPremiers);
+        NAME(kPremiershipTotal);
+        NAME(kAov);
+    }
+    return "unnamed counter";
+}
+
+const char* SlotName(int slot) {
+    switch (slot) {
+        NAME(kSlotKittenLonghair);
+        NAME(kSlotKittenShorthair);
+        NAME(kSlotChampionshipLonghair);
+        NAME(kSlotChampionshipShorthair);
+        NAME(kSlotPremiershipLonghair);
+        NAME(kSlotPremiershipShorthair);
+        NAME(kSlotProvisional);
+        NAME(kSlotMiscellaneous);
+        NAME(kSlotHouseholdPets);
+        NAME(kSlotSpecial);
+        NAME(kSlotSpecialSecond);
+    }
+    return "unnamed slot";
+}
+#undef NAME
+
 // The list takes ownership through the moved pointer, and the caller fills in the rest through the
 // returned reference. FillShow finishes with each reference before it appends the next entry. The
 // owner is the id of a person, not a position in the list.
@@ -275,8 +325,10 @@
     // unused ring are found too.
     for (int ring = 1; ring <= kMaxRings; ++ring) {
         for (int slot = 0; slot < kRingSlots; ++slot) {
-            EXPECT_EQ(a.Ring(ring)->JudgingType(slot), b.Ring(ring)->JudgingType(slot)) << ring << "/" << slot;
-            EXPECT_EQ(a.Ring(ring)->Judge(slot), b.Ring(ring)->Judge(slot)) << ring << "/" << slot;
+            EXPECT_EQ(a.Ring(ring)->JudgingType(slot), b.Ring(ring)->JudgingType(slot))
+                << "ring " << ring << ", " << SlotName(slot);
+            EXPECT_EQ(a.Ring(ring)->Judge(slot), b.Ring(ring)->Judge(slot))
+                << "ring " << ring << ", " << SlotName(slot);
         }
     }
     // FillShow leaves the lock alone, so a stored lock is covered by TheLockIsStoredWithTheShow
@@ -304,7 +356,9 @@
     // constants in show_counters.h. A counter inserted among them shifts all the values after it;
     // one added at the end is expected to be 0 until a value is given here.
     const std::array<int, kShowCounterCount> counters = {1, 0, 0, 0, 1, 0, 0, 1, 1, 1, 7, 1, 1, 0, 1, 0, 1, 1, 1};
-    for (int i = 0; i < kShowCounterCount; ++i) EXPECT_EQ(m_doc.Counter(i), counters[i]) << "counter " << i;
+    for (int i = 0; i < kShowCounterCount; ++i) {
+        EXPECT_EQ(m_doc.Counter(i), counters[i]) << "counter " << i << ", " << CounterName(i);
+    }
     // Sums are compared as whole cents, free of float rounding: 24500 is $245.00.
     EXPECT_EQ(m_doc.PaidSum().Cents(), std::int64_t{24500});
     EXPECT_EQ(m_doc.DueSum().Cents(), std::int64_t{1500});
@@ -385,23 +439,27 @@
         std::array<int, kShowCounterCount> expected{};
         expected[kTotalEntries] = 1;
         for (int counter : test.counters) expected[static_cast<std::size_t>(counter)] = 1;
-        for (int i = 0; i < kShowCounterCount; ++i) EXPECT_EQ(m_doc.Counter(i), expected[i]) << test.what << " " << i;
-        EXPECT_EQ(m_doc.PaidSum().Cents(), std::int64_t{3000}) << test.what;
-        EXPECT_EQ(m_doc.DueSum().Cents(), std::int64_t{250}) << test.what;
+        for (int i = 0; i < kShowCounterCount; ++i) {
+            EXPECT_EQ(m_doc.Counter(i), expected[i]) << test.what << " counted in, " << CounterName(i);
+        }
+        EXPECT_EQ(m_doc.PaidSum().Cents(), std::int64_t{3000}) << test.what << " counted in";
+        EXPECT_EQ(m_doc.DueSum().Cents(), std::int64_t{250}) << test.what << " counted in";
 
         // Takes the same unchanged entry out again. Class, code and breed select the counters, so
         // an entry edited in between could lower other counters than it raised; take it out before
         // editing and count it in afterwards.
         m_doc.AddToCounters(entry, true);
-        for (int i = 0; i < kShowCounterCount; ++i) EXPECT_EQ(m_doc.Counter(i), 0) << test.what << " " << i;
-        EXPECT_EQ(m_doc.PaidSum().Cents(), std::int64_t{0}) << test.what;
+        for (int i = 0; i < kShowCounterCount; ++i) {
+            EXPECT_EQ(m_doc.Counter(i), 0) << test.what << " taken out, " << CounterName(i);
+        }
+        EXPECT_EQ(m_doc.PaidSum().Cents(), std::int64_t{0}) << test.what << " taken out";
 
         // Once marked deleted, the entry adds neither to the total nor to the money, though it
         // still holds 30.00 paid.
         entry.SetDeleted(true);
         m_doc.AddToCounters(entry, false);
-        EXPECT_EQ(m_doc.Counter(kTotalEntries), 0) << test.what;
-        EXPECT_EQ(m_doc.PaidSum().Cents(), std::int64_t{0}) << test.what;
+        EXPECT_EQ(m_doc.Counter(kTotalEntries), 0) << test.what << " marked deleted";
+        EXPECT_EQ(m_doc.PaidSum().Cents(), std::int64_t{0}) << test.what << " marked deleted";
     }
 }
 
@@ -493,7 +551,7 @@
     // The show carries the lock too, so both places are checked.
     EXPECT_FALSE(m_doc.Show().Locked());
     EXPECT_EQ(m_doc.Show().ClubName(), "");
-    for (int i = 0; i < kShowCounterCount; ++i) EXPECT_EQ(m_doc.Counter(i), 0);
+    for (int i = 0; i < kShowCounterCount; ++i) EXPECT_EQ(m_doc.Counter(i), 0) << CounterName(i);
     EXPECT_EQ(m_doc.PaidSum().Cents(), std::int64_t{0});
     // Without a path there is no file to compare with. This differs from a named file that has
     // gone missing, which counts as changed.
